On a terminal the keyboard only knows F1 to F4 and the unmodified cursor and editing keys. F5 to F12 are silently dropped, and so is a cursor, editing or function key held with Shift, Ctrl or Alt, so programs that use those keys cannot be driven from a terminal.

Please deliver them with their PC BIOS key codes, also when a key's bytes arrive in several pieces. A key that already works must keep its code. An input that has the form of a cursor position report, such as the one F3 with a modifier can share, must stay ignored.

The gap is in `KeyOfSequence`. It compares the whole text after the Esc with a fixed table and returns 0xFFFF when nothing matches. The table covers the four cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F4, with one code per text. `ReadInput` pushes the key only when it differs from 0xFFFF, so anything else disappears without a trace.

Two groups of keys fall through. The first is F5 to F12, which terminals send as numbered sequences such as `[15~` for F5 and `[24~` for F12. The second is any of these keys with a modifier held. The usual terminal convention inserts a parameter after a semicolon, so Ctrl-Right arrives as `[1;5C` and Ctrl-Page Up as `[5;5~`. Neither text equals a table entry.

I could add every modified text as its own table row, but this multiplies each key by the modifier combinations and makes the table hard to check. Instead, I separate the modifier from the key first. `TakeShiftState` removes the parameter from the text, and the table then has one row per key with four codes: plain, Shift, Ctrl and Alt. This matches the way the BIOS itself assigns codes, where F1 is 3B00h, 5400h, 5E00h or 6800h depending on the shift keys.

The parameter is one more than a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. The BIOS has no separate codes for combinations, so one state has to win. I let Alt win over Ctrl and Ctrl over Shift, which is the BIOS precedence. The mask also has a bit of value 8 for Meta, which has no PC counterpart, so I accept parameters up to 16 and ignore that bit. A parameter outside 1 to 16, or one with a character that is not a digit, makes the whole sequence unknown, and it is dropped as before.

Once the parameter is gone, sequences that end in a letter still carry a placeholder number. `[1;5C` becomes `[1C`, and removing the 1 gives `[C`, which is the plain text for Right. The placeholder must stay when the sequence ends in `~`, because there the number identifies the key: `[1;5~` has to become `[1~`, which is Home.

Take `[1;5C` as the first example. Under the present table no entry equals it, the function returns 0xFFFF, and no key is queued. With the new code the parameter 5 gives the mask 4, so the state is Ctrl, the text becomes `[C`, and the third code of that row is 0x7400. Plain `[C` has no semicolon, so its state is plain and it still gives 0x4D00. `[15~` goes from nothing to 0x3F00, and `[15;2~` gives 0x5800 for Shift-F5.

The same key can arrive under several names. F1 is `OP` on many terminals, `[11~` on some, `[[A` on the Linux console, and `[P` once a modifier parameter has been removed. Each row therefore holds up to four texts that share one set of codes. The existing loop in `ReadInput` already collects `[[A` correctly, since the second bracket is neither a capital letter nor a tilde and so does not end the sequence.

F3 needs care. With a modifier, some terminals send `[1;5R`, and that is exactly what a cursor position report for row 1, column 5 looks like. The text screen does ask the terminal for such a report, so a late answer could probably end up in the keyboard's input. Today it is dropped, and turning it into Ctrl-F3 would invent a key press. I leave `[R` out of the F3 row and say why in a comment. The unambiguous `[13;5~` still works, and so does plain `OR`.

Shift with a cursor or editing key gives the same code as the key alone, because these keys have no separate shifted scan code in the BIOS. Writing that out in the second column is clearer than a special case in the lookup. For Ctrl and Alt with these keys, and for F11 and F12, I use the enhanced keyboard codes. The low byte is 0 in every entry, which is what the keyboard header promises for cursor and function keys.

The longer sequences also expose a weakness in how the bytes are gathered. At present only input that ends in a bare Esc waits for more, and it reads once. If a read ends after `ESC [ 1 ; 5`, the last byte is `5`, so there is no wait. The text `[1;5` matches nothing, and the `C` that follows probably arrives as an ordinary character in the next read. A slow line or a full 256-byte buffer can both cause such a split, and a sequence of six or seven bytes is more exposed to it than `[C`.

So I replace the test for a trailing Esc with `EndsInsideSequence`. It finds the last Esc and answers yes if nothing follows it, or if `[` or `O` follows without a closing byte yet. In the split example the vector then grows to the full `ESC [ 1 ; 5 C` before it is interpreted, and the result is the single key 0x7400. A helper, `EndsSequence`, decides what a closing byte is for both this check and the collecting loop, so the two cannot disagree.

The waiting must stay bounded, because `ReadInput` also serves `KeyAvailable`, which is meant to be a poll. Every wait keeps the 30 ms limit, and there are at most `kMaxSequenceLength` of them, so a held Esc key that repeats quickly cannot hold the loop for ever. That constant is 8, the limit the collecting loop already has, and the longest text I need, such as `[24;16~`, has 7 characters. A failed read or the end of input leaves the loop at once. A lone Esc still waits one 30 ms slice and is then handled as it is now.

Programs will notice that keys which used to vanish now reach them. The picture console takes its keys through `ReadKey`, and it probably ignores codes it does not know, but that is worth checking. The key script used by tests supplies finished 16-bit codes, so the scripted tests should not depend on this decoding. Input that does not come from a terminal gets no extra waiting, since the number of waits is 0 there.

Tests should feed a pseudo-terminal with the raw bytes. They should pin down F5 and F12 plain, one function key in each shift state, Ctrl-Right as 0x7400, Ctrl-Home in both its `[1;5H` and `[1;5~` forms, and a combined Ctrl-Alt key that yields the Alt code. One case should write `ESC [ 1 ; 5` and then `C` within the wait, and expect a single key with no stray `C`. Another should send `[1;5R` followed by a letter and expect the letter alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace bios {
 namespace {
 
-// How long a lone Esc from a terminal waits for the rest of a key sequence.
+// How long an unfinished key sequence from a terminal (a lone Esc is one)
+// waits for its next bytes.
 constexpr int kEscapeSequenceMs = 30;
+// The most characters of a key sequence after its Esc.
+constexpr std::size_t kMaxSequenceLength = 8;
 // How often a wait with an open graphics window refreshes it.
 constexpr int kWindowPollMs = 20;
 // How often a wait without a window looks for a Ctrl-Break.
@@ -51,19 +55,73 @@
   }
 }
 
-// Scan codes of the terminal sequences after "ESC [" or "ESC O".
-std::uint16_t KeyOfSequence(const std::string& seq) {
+// The shift key held with a key; the order of the codes in KeyOfSequence.
+enum ShiftState { kPlain, kShift, kCtrl, kAlt, kShiftStates };
+
+// Whether `c` is the last character of a key sequence.
+bool EndsSequence(char c) { return (c >= 'A' && c <= 'Z') || c == '~'; }
+
+// Takes the modifier parameter out of a sequence: "[1;5C" becomes "[C" and
+// "[15;5~" becomes "[15~", both with Ctrl. Returns false when the parameter
+// is not one a terminal sends for a key.
+bool TakeShiftState(std::string& seq, ShiftState& state) {
+  state = kPlain;
+  const std::size_t semicolon = seq.find(';');
+  if (semicolon == std::string::npos) return true;
+  int parameter = 0;
+  for (std::size_t i = semicolon + 1; i + 1 < seq.size(); ++i) {
+    if (seq[i] < '0' || seq[i] > '9') return false;
+    parameter = parameter * 10 + (seq[i] - '0');
+  }
+  if (parameter < 1 || parameter > 16) return false;
+  // One more than a sum of 1 (Shift), 2 (Alt), 4 (Ctrl) and 8 (Meta, ignored).
+  // As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+  const int held = parameter - 1;
+  if (held & 2) state = kAlt;
+  else if (held & 4) state = kCtrl;
+  else if (held & 1) state = kShift;
+  seq.erase(semicolon, seq.size() - 1 - semicolon);
+  // Before a letter the number 1 only holds the place of the first parameter.
+  if (seq.back() != '~' && seq.compare(0, 2, "[1") == 0) seq.erase(1, 1);
+  return true;
+}
+
+// Scan codes of the terminal sequences after "ESC [" or "ESC O"; FFFFh for
+// an unknown one.
+std::uint16_t KeyOfSequence(std::string seq) {
   struct Entry {
-    const char* text;
-    std::uint16_t key;
+    const char* texts[4];  // what different terminals send; unused ones are null
+    std::uint16_t keys[kShiftStates];
   };
   static const Entry kTable[] = {
-      {"[A", 0x4800}, {"[B", 0x5000}, {"[C", 0x4D00}, {"[D", 0x4B00}, {"[H", 0x4700},
-      {"[F", 0x4F00}, {"[1~", 0x4700}, {"[4~", 0x4F00}, {"[2~", 0x5200}, {"[3~", 0x5300},
-      {"[5~", 0x4900}, {"[6~", 0x5100}, {"OP", 0x3B00}, {"OQ", 0x3C00}, {"OR", 0x3D00},
-      {"OS", 0x3E00}, {"OH", 0x4700}, {"OF", 0x4F00}};
+      {{"[A"}, {0x4800, 0x4800, 0x8D00, 0x9800}},                // Up
+      {{"[B"}, {0x5000, 0x5000, 0x9100, 0xA000}},                // Down
+      {{"[C"}, {0x4D00, 0x4D00, 0x7400, 0x9D00}},                // Right
+      {{"[D"}, {0x4B00, 0x4B00, 0x7300, 0x9B00}},                // Left
+      {{"[H", "[1~", "OH"}, {0x4700, 0x4700, 0x7700, 0x9700}},   // Home
+      {{"[F", "[4~", "OF"}, {0x4F00, 0x4F00, 0x7500, 0x9F00}},   // End
+      {{"[2~"}, {0x5200, 0x5200, 0x9200, 0xA200}},               // Insert
+      {{"[3~"}, {0x5300, 0x5300, 0x9300, 0xA300}},               // Delete
+      {{"[5~"}, {0x4900, 0x4900, 0x8400, 0x9900}},               // Page Up
+      {{"[6~"}, {0x5100, 0x5100, 0x7600, 0xA100}},               // Page Down
+      {{"OP", "[P", "[11~", "[[A"}, {0x3B00, 0x5400, 0x5E00, 0x6800}},  // F1
+      {{"OQ", "[Q", "[12~", "[[B"}, {0x3C00, 0x5500, 0x5F00, 0x6900}},  // F2
+      // No "[R" for F3: "[1;5R" is also a cursor position report.
+      {{"OR", "[13~", "[[C"}, {0x3D00, 0x5600, 0x6000, 0x6A00}},        // F3
+      {{"OS", "[S", "[14~", "[[D"}, {0x3E00, 0x5700, 0x6100, 0x6B00}},  // F4
+      {{"[15~", "[[E"}, {0x3F00, 0x5800, 0x6200, 0x6C00}},              // F5
+      {{"[17~"}, {0x4000, 0x5900, 0x6300, 0x6D00}},                     // F6
+      {{"[18~"}, {0x4100, 0x5A00, 0x6400, 0x6E00}},                     // F7
+      {{"[19~"}, {0x4200, 0x5B00, 0x6500, 0x6F00}},                     // F8
+      {{"[20~"}, {0x4300, 0x5C00, 0x6600, 0x7000}},                     // F9
+      {{"[21~"}, {0x4400, 0x5D00, 0x6700, 0x7100}},                     // F10
+      {{"[23~"}, {0x8500, 0x8700, 0x8900, 0x8B00}},                     // F11
+      {{"[24~"}, {0x8600, 0x8800, 0x8A00, 0x8C00}}};                    // F12
+  ShiftState state;
+  if (!TakeShiftState(seq, state)) return 0xFFFF;
   for (const Entry& e : kTable)
-    if (seq == e.text) return e.key;
+    for (const char* text : e.texts)
+      if (text && seq == text) return e.keys[state];
   return 0xFFFF;
 }
 
@@ -71,6 +129,19 @@
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   const int r = poll(&fd, 1, timeout_ms);
   return r > 0;
+}
+
+// Whether the bytes stop at an Esc or within the key sequence it starts.
+bool EndsInsideSequence(const std::vector<std::uint8_t>& data) {
+  std::size_t start = data.size();  // will be the place after the last Esc
+  while (start > 0 && data[start - 1] != 27) --start;
+  if (start == 0) return false;
+  if (start == data.size()) return true;
+  if (data[start] != '[' && data[start] != 'O') return false;
+  if (data.size() - start >= kMaxSequenceLength) return false;
+  for (std::size_t i = start + 1; i < data.size(); ++i)
+    if (EndsSequence(static_cast<char>(data[i]))) return false;
+  return true;
 }
 
 // Reads what standard input holds now (blocking when `block`); turns the
@@ -92,9 +163,13 @@
   std::vector<std::uint8_t> data(bytes, bytes + n);
   const bool terminal = host::StdinIsTerminal();
   // The rest of a key sequence normally arrives with its Esc; wait briefly otherwise.
-  if (terminal && data.back() == 27 && WaitReadable(kEscapeSequenceMs)) {
+  // The number of waits is limited so that a repeating Esc key cannot hold us here.
+  std::size_t waits = terminal ? kMaxSequenceLength : 0;
+  while (waits > 0 && EndsInsideSequence(data) && WaitReadable(kEscapeSequenceMs)) {
+    --waits;
     const ssize_t more = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (more > 0) data.insert(data.end(), bytes, bytes + more);
+    if (more <= 0) break;
+    data.insert(data.end(), bytes, bytes + more);
   }
   const std::size_t count = data.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -108,10 +183,10 @@
       std::string seq;
       std::size_t j = i + 1;
       seq.push_back(static_cast<char>(data[j++]));
-      while (j < count && seq.size() < 8) {
+      while (j < count && seq.size() < kMaxSequenceLength) {
         const char c = static_cast<char>(data[j++]);
         seq.push_back(c);
-        if ((c >= 'A' && c <= 'Z') || c == '~') break;
+        if (EndsSequence(c)) break;
       }
       const std::uint16_t key = KeyOfSequence(seq);
       if (key != 0xFFFF) k.queue.push_back(key);
